If memory runs out while the edit form is being copied into a topic, the topic can be left half updated, with some texts new and others old, and the caller gets no result. A copy that fails should leave the topic exactly as it was.

ApplyForm stores each text as soon as it is trimmed: the `apply` lambda moves the trimmed string straight into the field, and title, summary, body and example go through it in turn. TrimBlanks returns a new string, so each changed text may need an allocation, and so does the `substr` that gives the parameters. If one of these throws, the texts already handled are in the topic while the function never reaches its return. CommitTopicEdits probably sets `modified` only from a true result, so the project would then hold a change that it does not count as one.

Trying again does not always repair this. Take a function page whose summary changes from "Open(File$)" to "Open(File$, Mode, Access, Share)". If `substr` throws today, the new summary is already stored and the parameters are still "(File$)". On the next call the edited summary equals the stored one, so `summaryChanged` is false and the parameters stay "(File$)". With the new lines the summary is still "Open(File$)" after the failure, so a second call sees the change and sets the parameters to "(File$, Mode, Access, Share)".

I make every new text first, in a local EditForm and a local parameters string, and only then move them into the topic. Move assignment of std::string with the standard allocator does not throw, so nothing can fail once storing begins. Working on a copy of the whole Topic would be shorter, but it would copy every text even when nothing changed. The syntax now has to be read from the prepared summary, because the topic still holds the old one at that point. An empty parameters string can mean "leave them alone", since a match always includes both parentheses.

Successful calls give what they give today: " New title  " still becomes "New title", and a functions list is still not written. A test should make an allocation fail partway and check that the topic equals its earlier copy, then call again and check the summary and the parameters together.

@@ -63,31 +63,42 @@
 }
 
 bool ApplyForm(Topic& topic, const EditForm& form) {
-  auto apply = [](std::string& field, const std::string& edited) {
+  auto prepare = [](const std::string& field, const std::string& edited, std::string& next) {
     // A text as it was shown is no change, blanks at its ends and all: showing a page and
     // leaving it never changes what the file holds.
     if (edited == field) return false;
     std::string trimmed = text::TrimBlanks(edited);
     if (trimmed == field) return false;
-    field = std::move(trimmed);
+    next = std::move(trimmed);
     return true;
   };
-  const bool titleChanged = apply(topic.title, form.title);
-  const bool summaryChanged = apply(topic.summary, form.summary);
+  // Every new text is made before the first is stored: when making one throws, the topic is
+  // still as it was, and the same form can be applied again.
+  EditForm next;
+  std::string parameters;
+  const bool titleChanged = prepare(topic.title, form.title, next.title);
+  const bool summaryChanged = prepare(topic.summary, form.summary, next.summary);
   // A functions list is read-only in the form and is the project's to make: the text the form
   // shows is never written back, so a list the form showed earlier cannot replace the current.
-  const bool bodyChanged = !topic.ShowsFunctionsList() && apply(topic.body, form.body);
-  const bool exampleChanged = apply(topic.example, form.example);
+  const bool bodyChanged =
+      !topic.ShowsFunctionsList() && prepare(topic.body, form.body, next.body);
+  const bool exampleChanged = prepare(topic.example, form.example, next.example);
 
   if (summaryChanged && topic.Kind() == TopicKind::FunctionPage) {
-    const std::string& syntax = topic.summary;
+    const std::string& syntax = next.summary;
     const auto open = syntax.find('(');
     const auto close = syntax.find(')');
     if (std::count(syntax.begin(), syntax.end(), '(') == 1 &&
         std::count(syntax.begin(), syntax.end(), ')') == 1 && close > open) {
-      topic.parameters = syntax.substr(open, close - open + 1);
+      parameters = syntax.substr(open, close - open + 1);
     }
   }
+  // Only moves from here on, which do not throw.
+  if (titleChanged) topic.title = std::move(next.title);
+  if (summaryChanged) topic.summary = std::move(next.summary);
+  if (bodyChanged) topic.body = std::move(next.body);
+  if (exampleChanged) topic.example = std::move(next.example);
+  if (!parameters.empty()) topic.parameters = std::move(parameters);
   return titleChanged || summaryChanged || bodyChanged || exampleChanged;
 }
 
